In the fuzz target's checked host, each output routine repeats by hand the same bookkeeping: finding the host from the user value, counting the call, and folding its own routine id. That id is written a second time where `Attach` installs the routine, and nothing notices if the two disagree. The trailing user values and the return type are also retyped each time, behind a cast that hides mistakes. We want this bookkeeping stated once and each id given once, so routines hold only their checks and answers. Hash, call count, checks and answers must stay exactly as they are.

Each of the eleven output routines opens with the same plumbing. It takes two trailing `VwUser` parameters, gets its host with `HostOf(user)`, calls `Called` with its routine id, and then folds its arguments one statement at a time. Only what remains, the `Require` checks and the answer, is specific to the routine. In `OnError`, for example, one statement out of four says something about errors, namely the fold of `code`.

The repetition matters because the routine id appears twice. `OnError` passes `VW_OUT_ERROR` to `Called`, and `Attach` passes `VW_OUT_ERROR` to `Set`. Nothing connects the two. If a new routine is copied from `OnError` and its `Called` line keeps the old id, the program compiles, installs the routine in the right slot and runs. It only folds the wrong id, which defeats the purpose given in the comment above `Called`: different routines with equal arguments should fold different values.

The second weak spot is `Set`. It accepts any type as `Routine` and casts it to `VwFunc`, and its own comment says that the cast keeps the compiler from checking the signature. A routine that forgot one of the two user values, or returned `void`, would install without complaint. The filter calls every routine with its own arguments followed by the two user values, so such a slip would show up only as strange behaviour at run time, if at all.

I want the shared part to exist once, and the id to be given only where the routine is installed. The natural shape is a plain function per routine that takes the `CheckedHost` and the filter's own arguments, plus a small template that turns it into what the filter calls. The template, `Routine`, appends the two `VwUser` parameters, returns `int32_t`, uses `VW_CALL`, finds the host, counts the call, folds the id and then runs the rule. A rule then has no way to misplace the user values or to fold a different id.

I considered keeping `Called` and letting it take the arguments as well. That shortens the bodies, but it leaves the id written twice and the signatures unchecked, so it removes typing and neither of the risks. I also considered having the template fold every argument by itself. That would change the hash, because `OnBreak` does not fold its `zero` argument, and `OnSectionSetting` folds `zero` before the record although the record comes first in its parameters. So the rules keep saying what they fold and in which order.

Passing the rule as a run-time pointer would read more easily at the call site, but the generated function would then need somewhere to keep that pointer. A static variable would be mutable global state for something fixed at compile time. Making the rule a template argument avoids this. I spell out its type with `decltype` rather than rely on a placeholder template parameter, which needs C++17. I do not know which language version the build uses, and the explicit form already works in C++11. The cost is eleven slightly longer lines in `Attach`.

For the arguments I add a variadic `FoldAll`, which folds from left to right by calling `Fold` on each one, and an overload of `Fold` for an array of `int32_t`. The overload replaces the two identical loops over `info->field` and `setting->field`. It takes the array by reference, so the number of fields comes from the record's type and cannot be stated wrongly. Each field is still cast to `uint32_t`, as in the present loops.

Take a section info call with the arguments 1, 2 and 3. Today `OnSectionInfo` adds one to `calls` and folds 18, the value of `VW_OUT_SECTION_INFO`, then 1, 2 and 3. With the new code, `Routine` adds one to `calls` and folds 18, and the rule's `FoldAll(host, a, b, c)` folds 1, 2 and 3. The same values go in with the same order, so the hash is the same.

A section setting call is the case where the order is easiest to get wrong. With selector 4, a third argument of 0 and a record of nine fields, the present code folds 77, 4, 0 and then the nine fields. The new rule calls `FoldAll(host, selector, zero, setting->field)`, which after the id 77 gives 4, 0 and the nine fields again. Writing the arguments in parameter order would have moved the 0 to the end and changed the hash.

The order of checks and bookkeeping does shift slightly. `OnChar` and `OnSpecialChar` now run their `Require` after the call is counted and the id folded, whereas today the check comes first. This has no visible effect, because a failed `Require` prints its message and aborts, so nobody reads the count or the hash afterwards. When the check holds, both orders leave the same state.

Pointers need a little care. `OnObjectInfo` and `OnSectionSetting` must still refuse a null record before reading it, so their `Require` stays ahead of the fold, and the template never touches a pointer argument itself. In `OnTagBegin` the record may be null and then adds nothing, so that test also stays in the rule. The table span check there still runs before the tag's arguments are folded.

The new `Set` does not prove everything. It guarantees the return type, the calling convention and the two trailing user values, but it does not know which argument list belongs to an id. Installing `OnTagEnd` under the id of `OutTagBegin` would still compile. I say so in the comment above `Set`, so that nobody reads more into it than it delivers. The types the filter calls stay as they are today: `OnTagBegin`, for instance, still becomes a function of two `uint32_t`, a `const VwTagInfo *` and two `VwUser`.

Nothing changes for users of the host. `fuzz_document.cpp` calls `host.Attach(proc)`, and `Attach` keeps its signature, still calls `VwLocalUp` first, installs the same eleven ids in the same order, and finishes with `VwSetUser`. The fields of `CheckedHost` are untouched.

A test should pin down that the hash and the count do not move. Driving each routine once with fixed arguments, before and after, and comparing `hash` and `calls` would cover it. Section setting, object info and a tag with and without its record matter most, since those are the calls whose folds go beyond a plain list of numbers. Paragraph breaks under each `Answers` value should return what they return now, which confirms that the rule's result passes through the template unchanged.

@@ -22,25 +22,47 @@
     }
 }
 
-// The routine id goes in ahead of the arguments, so that calls of different routines with equal
-// arguments fold different values.
-void Called(CheckedHost *host, uint32_t routine) {
-    ++host->calls;
-    Fold(host, routine);
-}
-
-int32_t OnChar(uint32_t code, VwUser user, VwUser) {
+// The fields of a record, first to last.
+template <size_t kFields>
+void Fold(CheckedHost *host, const int32_t (&fields)[kFields]) {
+    for (int32_t field : fields) Fold(host, static_cast<uint32_t>(field));
+}
+
+// Folds the values from left to right; ends the recursion below.
+void FoldAll(CheckedHost *) {}
+
+template <typename First, typename... Rest>
+void FoldAll(CheckedHost *host, const First &first, const Rest &...rest) {
+    Fold(host, first);
+    FoldAll(host, rest...);
+}
+
+// Makes the output routine the filter calls out of a rule: a function that takes the host and the
+// routine's own arguments, checks and folds them, and gives the answer. What all routines share
+// stands here once: the two user values, the count and the id.
+template <uint32_t kId, typename Rule, Rule kRule>
+struct Routine;
+
+template <uint32_t kId, typename... Arguments, int32_t (*kRule)(CheckedHost *, Arguments...)>
+struct Routine<kId, int32_t (*)(CheckedHost *, Arguments...), kRule> {
+    static int32_t VW_CALL Call(Arguments... arguments, VwUser user, VwUser) {
+        CheckedHost *host = HostOf(user);
+        ++host->calls;
+        // The routine id goes in ahead of the arguments, so that calls of different routines with
+        // equal arguments fold different values.
+        Fold(host, kId);
+        return kRule(host, arguments...);
+    }
+};
+
+int32_t OnChar(CheckedHost *host, uint32_t code) {
     Require(code < 0xFFFF, "OutChar with a code of 0xFFFF or above");
-    CheckedHost *host = HostOf(user);
-    Called(host, VW_OUT_CHAR);
     Fold(host, code);
     return 0;
 }
 
-int32_t OnSpecialChar(uint32_t kind, VwUser user, VwUser) {
+int32_t OnSpecialChar(CheckedHost *host, uint32_t kind) {
     Require(kind == 1 || kind == VW_SPECIAL_SOFT_HYPHEN, "OutSpecialChar of an unknown kind");
-    CheckedHost *host = HostOf(user);
-    Called(host, VW_OUT_SPECIAL_CHAR);
     Fold(host, kind);
     return 0;
 }
@@ -66,12 +88,10 @@
     return 0;
 }
 
-int32_t OnBreak(uint32_t kind, uint32_t zero, VwUser user, VwUser) {
-    CheckedHost *host = HostOf(user);
+int32_t OnBreak(CheckedHost *host, uint32_t kind, uint32_t zero) {
     Require(kind == VW_BREAK_PARAGRAPH || kind == VW_BREAK_DOCUMENT || kind == VW_BREAK_LINE,
             "OutBreak of an unknown kind");
     Require(zero == 0, "OutBreak with a non-zero second argument");
-    Called(host, VW_OUT_BREAK);
     Fold(host, kind);
     if (kind == VW_BREAK_DOCUMENT) {
         Require(host->openTables.empty(), "a table is open at the end of the document");
@@ -81,18 +101,12 @@
     return AnswerBreak(host);
 }
 
-int32_t OnSectionInfo(uint32_t a, uint32_t b, uint32_t c, VwUser user, VwUser) {
-    CheckedHost *host = HostOf(user);
-    Called(host, VW_OUT_SECTION_INFO);
-    Fold(host, a);
-    Fold(host, b);
-    Fold(host, c);
-    return 0;
-}
-
-int32_t OnError(uint32_t code, VwUser user, VwUser) {
-    CheckedHost *host = HostOf(user);
-    Called(host, VW_OUT_ERROR);
+int32_t OnSectionInfo(CheckedHost *host, uint32_t a, uint32_t b, uint32_t c) {
+    FoldAll(host, a, b, c);
+    return 0;
+}
+
+int32_t OnError(CheckedHost *host, uint32_t code) {
     Fold(host, code);
     return 0;
 }
@@ -117,72 +131,55 @@
     open.pop_back();
 }
 
-int32_t OnTagBegin(uint32_t kind, uint32_t tagId, const VwTagInfo *info, VwUser user, VwUser) {
-    CheckedHost *host = HostOf(user);
+int32_t OnTagBegin(CheckedHost *host, uint32_t kind, uint32_t tagId, const VwTagInfo *info) {
     // Other tags are folded but not checked for nesting.
     if (kind == VW_TAG_PROPERTY && tagId >= VW_PROP_TABLE_BEGIN && tagId <= VW_PROP_CELL_END)
         CheckTableSpan(host, tagId);
-    Called(host, VW_OUT_TAG_BEGIN);
-    Fold(host, kind);
-    Fold(host, tagId);
+    FoldAll(host, kind, tagId);
     // The record may be null here; it then adds nothing to the hash.
     if (info != nullptr) Fold(host, info->tagId);
     return 0;
 }
 
-int32_t OnTagEnd(uint32_t kind, int32_t minusOne, VwUser user, VwUser) {
-    CheckedHost *host = HostOf(user);
+int32_t OnTagEnd(CheckedHost *host, uint32_t kind, int32_t minusOne) {
     Require(minusOne == -1, "OutTagEnd without -1");
-    Called(host, VW_OUT_TAG_END);
     Fold(host, kind);
     return 0;
 }
 
-int32_t OnEmbeddedTextOwner(uint32_t zero, uint32_t tagId, uint32_t objectId, VwUser user, VwUser) {
-    CheckedHost *host = HostOf(user);
-    Called(host, VW_OUT_EMBEDDED_TEXT_OWNER);
-    Fold(host, zero);
-    Fold(host, tagId);
-    Fold(host, objectId);
-    return 0;
-}
-
-int32_t OnEmbeddedTextRef(uint32_t kind, uint32_t tagId, VwUser user, VwUser) {
-    CheckedHost *host = HostOf(user);
-    Called(host, VW_OUT_EMBEDDED_TEXT_REF);
-    Fold(host, kind);
-    Fold(host, tagId);
-    return 0;
-}
-
-int32_t OnObjectInfo(uint32_t kind, uint32_t objectId, const VwObjectInfo *info, VwUser user,
-                     VwUser) {
-    CheckedHost *host = HostOf(user);
-    // Checked before the loop below reads through the pointer.
+int32_t OnEmbeddedTextOwner(CheckedHost *host, uint32_t zero, uint32_t tagId, uint32_t objectId) {
+    FoldAll(host, zero, tagId, objectId);
+    return 0;
+}
+
+int32_t OnEmbeddedTextRef(CheckedHost *host, uint32_t kind, uint32_t tagId) {
+    FoldAll(host, kind, tagId);
+    return 0;
+}
+
+int32_t OnObjectInfo(CheckedHost *host, uint32_t kind, uint32_t objectId,
+                     const VwObjectInfo *info) {
+    // Checked before the fold below reads through the pointer.
     Require(info != nullptr, "OutObjectInfo without its record");
-    Called(host, VW_OUT_OBJECT_INFO);
-    Fold(host, kind);
-    Fold(host, objectId);
-    for (int32_t field : info->field) Fold(host, static_cast<uint32_t>(field));
-    return 0;
-}
-
-int32_t OnSectionSetting(uint32_t selector, const VwSectionSetting *setting, uint32_t zero,
-                         VwUser user, VwUser) {
-    CheckedHost *host = HostOf(user);
+    FoldAll(host, kind, objectId, info->field);
+    return 0;
+}
+
+int32_t OnSectionSetting(CheckedHost *host, uint32_t selector, const VwSectionSetting *setting,
+                         uint32_t zero) {
     Require(setting != nullptr, "OutSectionSetting without its record");
-    Called(host, VW_OUT_SECTION_SETTING);
-    Fold(host, selector);
-    Fold(host, zero);
-    for (int32_t field : setting->field) Fold(host, static_cast<uint32_t>(field));
+    // The record goes in last, although the filter passes it second.
+    FoldAll(host, selector, zero, setting->field);
     return 0;
 }
 
 // The filter casts the stored pointer back to the routine type belonging to the id, so the
-// signature must match that type; the cast here keeps the compiler from checking it.
-template <typename Routine>
-void Set(VwProc *proc, uint32_t id, Routine routine) {
-    VwSetSoRtn(static_cast<int16_t>(id), reinterpret_cast<VwFunc>(routine), proc);
+// signature must match that type. Routine sees to the result and the user values; that the rule's
+// own arguments are those of the id is still unchecked, because of the cast here.
+template <uint32_t kId, typename Rule, Rule kRule>
+void Set(VwProc *proc) {
+    VwSetSoRtn(static_cast<int16_t>(kId),
+               reinterpret_cast<VwFunc>(&Routine<kId, Rule, kRule>::Call), proc);
 }
 
 }  // namespace
@@ -191,17 +188,17 @@
     uint32_t out = 0;
     // Comes first because it fills the whole routine table and would replace routines set earlier.
     VwLocalUp(0, &out, proc);
-    Set(proc, VW_OUT_CHAR, OnChar);
-    Set(proc, VW_OUT_SPECIAL_CHAR, OnSpecialChar);
-    Set(proc, VW_OUT_BREAK, OnBreak);
-    Set(proc, VW_OUT_SECTION_INFO, OnSectionInfo);
-    Set(proc, VW_OUT_ERROR, OnError);
-    Set(proc, VW_OUT_TAG_BEGIN, OnTagBegin);
-    Set(proc, VW_OUT_TAG_END, OnTagEnd);
-    Set(proc, VW_OUT_EMBEDDED_TEXT_OWNER, OnEmbeddedTextOwner);
-    Set(proc, VW_OUT_EMBEDDED_TEXT_REF, OnEmbeddedTextRef);
-    Set(proc, VW_OUT_OBJECT_INFO, OnObjectInfo);
-    Set(proc, VW_OUT_SECTION_SETTING, OnSectionSetting);
+    Set<VW_OUT_CHAR, decltype(&OnChar), &OnChar>(proc);
+    Set<VW_OUT_SPECIAL_CHAR, decltype(&OnSpecialChar), &OnSpecialChar>(proc);
+    Set<VW_OUT_BREAK, decltype(&OnBreak), &OnBreak>(proc);
+    Set<VW_OUT_SECTION_INFO, decltype(&OnSectionInfo), &OnSectionInfo>(proc);
+    Set<VW_OUT_ERROR, decltype(&OnError), &OnError>(proc);
+    Set<VW_OUT_TAG_BEGIN, decltype(&OnTagBegin), &OnTagBegin>(proc);
+    Set<VW_OUT_TAG_END, decltype(&OnTagEnd), &OnTagEnd>(proc);
+    Set<VW_OUT_EMBEDDED_TEXT_OWNER, decltype(&OnEmbeddedTextOwner), &OnEmbeddedTextOwner>(proc);
+    Set<VW_OUT_EMBEDDED_TEXT_REF, decltype(&OnEmbeddedTextRef), &OnEmbeddedTextRef>(proc);
+    Set<VW_OUT_OBJECT_INFO, decltype(&OnObjectInfo), &OnObjectInfo>(proc);
+    Set<VW_OUT_SECTION_SETTING, decltype(&OnSectionSetting), &OnSectionSetting>(proc);
     // The filter keeps this address, so the host must stay in place for as long as proc makes
     // calls.
     VwSetUser(reinterpret_cast<VwUser>(this), 0, proc);
